Reading a progress message pays no attention to what the gesture makes. A shape's report, or the report that a gesture was abandoned, can be dropped over its point list, although neither has any use for points. Meanwhile a shape whose corner is present but is not a number is accepted and previewed with that value at 0. Reading should take only the members that belong to the message's kind and state, ignore the others, and refuse a shape with a non-numeric corner. An absent corner still reads as 0, and the text we send stays as it is.

The writing side of this format already distinguishes three cases. An ended gesture sends its kind, its id and the end flag. A stroke or a laser adds `kFrom` and `kPoints`. Anything else adds the box and the arrow's end. The reading side in `fromAction` has no such distinction: after the kind is accepted, it reads the start index, the points, the box and the end for whatever kind arrived, and any of these steps that can refuse applies to every message.

The first consequence concerns points. Take a message of kind 260 with id 7, the end flag set and four numbers under `kPoints`, read with `maxPoints` equal to 1. The present check compares 4 with 2 and returns `rejected("too many points")`, so the news that gesture 7 was abandoned is lost. A receiver that waits for that news probably keeps a preview on screen that should be gone. The points have no meaning in such a message.

The same happens to shapes. A rectangle's report with a non-numeric entry in a stray point list is refused with "a point is not a number", even if its box is perfectly good. Our own `toAction` does not produce these messages, but the function exists to read text from other clients, so it should judge a message by the members its kind uses.

The second consequence goes in the opposite direction. `member` calls `toDouble()` with no argument, so a value that is a string, a boolean or null becomes 0. The later `finite` check is meant to catch a corner that is not a number, but by then the bad value has already turned into a valid 0. Since JSON text has no way to write NaN or infinity, I do not see how that check can fail for a parsed message today.

A concrete case is a message of kind 269 whose `KActionPositionXKey` member is the string "a" and whose other members are numbers. At present its box gets x equal to 0, the check passes, and the caller receives a rectangle drawn from the wrong place. With the new reading, x becomes NaN, `finite` returns false, and the message is refused with the existing text "a corner is not a number".

I want to keep the difference between absent and wrong. The present comment says on purpose that an absent corner yields 0 and not a rejection, and a sender may leave out members it considers zero. So `member` asks first whether the value is undefined and returns 0 in that case; otherwise it uses `toDouble(qQNaN())`. This is the same device that the point loop already uses for its entries, so both kinds of geometry now treat a non-numeric value alike. A JSON null counts as present, and it is therefore refused.

For the structure, I put the reading of each group into its own function, `readTrack` and `readShape`, and let `fromAction` choose between them. I could also wrap the existing steps in conditions inside `fromAction`, but it would then mix the common members, two layouts and their refusals in one body. Two functions make it plain which members belong to which layout, and they correspond to the two branches that `toAction` has.

Both functions return the reason for a refusal as a `const char *`, or `nullptr` when the members are good. That lets `fromAction` remain the one place that calls `rejected`, so each dropped message still gives exactly one log line. Returning a `std::optional<DoodleProgress>` from each helper would also work, but the kind and the gesture are already filled in by then, and handing the partly filled value in by reference is simpler.

The question of whether a kind is a stroke or a laser must have the same answer on both sides. I therefore add `isTrack` and use it in `toAction` in place of the two comparisons written out there, as well as in `fromAction`. The result in `toAction` is the same for every kind, so the text sent does not change. On the reading side the unknown kinds are already refused before the choice is made, so what is not a track at that point is one of the three shapes.

An ended message returns as soon as the gesture number and the flag are read. The unknown-kind check still comes before that, so an ended message with an unsupported kind is refused as before. A caller that inspects an ended progress carrying extra members will notice that `points` is now empty and `from` is 0, where it could get values before. This agrees with what `toAction` sends for an ended gesture, so I consider it correct.

Inside `readTrack` the rules for points do not change. The size is still compared before any entry is converted, the limit is still two numbers per point, a trailing unpaired value is still ignored, and a negative or missing start index is still clamped to 0. The inspection tool passes half of the largest `qsizetype` as its limit, so the doubling must stay free of overflow, and it does because the expression is the same.

For messages written by `toAction`, the result should be equal to today's. A stroke has no box members, so today's reading gives it a box of zeros, which is also what a default `QRectF` holds. A shape has no point list, so today it gets an empty one and a start index of 0, and these are the defaults of `DoodleProgress` as well. The board, which reads reports with its own point limit, therefore needs no change.

A test should pin down the new boundaries with hand-written content. An ended stroke with too many points must come back with `ended` true and no points, and a rectangle with a stray bad point list must come back with its box. A rectangle with a string as a corner must be refused, while the same rectangle without that corner must be accepted with 0 there. A live stroke with one point over the limit must still be refused, because that check has to survive the move. A round trip of each kind through `toAction` would confirm the rest.

@@ -13,7 +13,8 @@
 namespace {
 
 // Short member names used inside the content object; kind and gesture are always written, and the
-// other members depend on the branch in toAction.
+// other members depend on the kind and on whether the gesture has ended: fromAction reads the ones
+// that toAction writes for the same case, and ignores the rest.
 const QLatin1String kKind("of");
 const QLatin1String kGesture("id");
 const QLatin1String kFrom("from");
@@ -27,6 +28,13 @@
     // Six-decimal rounding: 0.1234567 becomes 0.123457, matching what "%f" would print for the
     // committed stroke.
     return std::round(value * 1e6) / 1e6;
+}
+
+// True for the kinds reported as a run of points; the other known kinds are shapes, reported as a
+// box and an arrow's end.
+bool isTrack(qint64 kind)
+{
+    return kind == DoodleActionTypeStroke || kind == DoodleProgress::kLaser;
 }
 
 bool isKnownKind(qint64 kind)
@@ -46,15 +54,50 @@
 
 double member(const QJsonObject &content, const char *key)
 {
-    // A missing or non-numeric member reads as 0, so a shape's absent corner yields 0 and not a
-    // rejection.
-    return content.value(QLatin1String(key)).toDouble();
+    // A missing member reads as 0, so a shape's absent corner yields 0 and not a rejection. One
+    // that is there but is not a number reads as NaN, which the finite check refuses.
+    const QJsonValue value = content.value(QLatin1String(key));
+    return value.isUndefined() ? 0.0 : value.toDouble(qQNaN());
 }
 
 std::optional<DoodleProgress> rejected(const char *why)
 {
     qCWarning(lcDoodle, "dropped a progress message: %s", why);
     return std::nullopt;
+}
+
+// Reads the members of a stroke or a laser; returns why they are refused, or nullptr.
+const char *readTrack(const QJsonObject &content, qsizetype maxPoints, DoodleProgress &progress)
+{
+    // A negative or missing start index is clamped to 0.
+    progress.from = std::max<qint64>(0, content.value(kFrom).toInteger());
+    const QJsonArray points = content.value(kPoints).toArray();
+    // Checked before any point is parsed, so an oversized array is refused without converting it;
+    // maxPoints counts pairs, which is why the array limit is doubled.
+    if (points.size() > 2 * maxPoints)
+        return "too many points";
+    // An unpaired trailing value is ignored.
+    for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
+        // NaN as the default makes a non-numeric entry fail the finite check instead of reading as
+        // 0.
+        const QPointF p(points.at(i).toDouble(qQNaN()), points.at(i + 1).toDouble(qQNaN()));
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return "a point is not a number";
+        progress.points << p;
+    }
+    return nullptr;
+}
+
+// Reads the members of a shape; returns why they are refused, or nullptr.
+const char *readShape(const QJsonObject &content, DoodleProgress &progress)
+{
+    progress.box =
+        QRectF(member(content, KActionPositionXKey), member(content, KActionPositionYKey),
+               member(content, KActionWidthKey), member(content, KActionHeightKey));
+    progress.end =
+        QPointF(member(content, KActionPositionEndXKey), member(content, KActionPositionEndYKey));
+    // The box and the arrow end are both checked, for every shape.
+    return finite(progress) ? nullptr : "a corner is not a number";
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     // An ended gesture carries only kind, id and the end flag; no points or box are sent.
     if (progress.ended) {
         content.insert(kEnded, true);
-    } else if (progress.kind == DoodleActionTypeStroke || progress.kind == DoodleProgress::kLaser) {
+    } else if (isTrack(progress.kind)) {
         QJsonArray points;
         for (const QPointF &p : progress.points)
             points << asPointText(p.x()) << asPointText(p.y());
@@ -102,31 +145,15 @@
     progress.kind = content.value(kKind).toInteger();
     if (!isKnownKind(progress.kind))
         return rejected("unknown kind");
-    // A negative or missing gesture or start index is clamped to 0.
+    // A negative or missing gesture is clamped to 0.
     progress.gesture = quint64(std::max<qint64>(0, content.value(kGesture).toInteger()));
     progress.ended = content.value(kEnded).toBool();
-    progress.from = std::max<qint64>(0, content.value(kFrom).toInteger());
-    const QJsonArray points = content.value(kPoints).toArray();
-    // Checked before any point is parsed, so an oversized array is refused without converting it;
-    // maxPoints counts pairs, which is why the array limit is doubled.
-    if (points.size() > 2 * maxPoints)
-        return rejected("too many points");
-    // An unpaired trailing value is ignored.
-    for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
-        // NaN as the default makes a non-numeric entry fail the finite check instead of reading as
-        // 0.
-        const QPointF p(points.at(i).toDouble(qQNaN()), points.at(i + 1).toDouble(qQNaN()));
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return rejected("a point is not a number");
-        progress.points << p;
-    }
-    progress.box =
-        QRectF(member(content, KActionPositionXKey), member(content, KActionPositionYKey),
-               member(content, KActionWidthKey), member(content, KActionHeightKey));
-    progress.end =
-        QPointF(member(content, KActionPositionEndXKey), member(content, KActionPositionEndYKey));
-    // The box and the arrow end are both checked, for every kind.
-    if (!finite(progress))
-        return rejected("a corner is not a number");
+    // An ended gesture has no geometry: whatever else the message holds is not looked at.
+    if (progress.ended)
+        return progress;
+    const char *why = isTrack(progress.kind) ? readTrack(content, maxPoints, progress)
+                                             : readShape(content, progress);
+    if (why)
+        return rejected(why);
     return progress;
 }
